The pointer monitor benchmark measures the moving pointer at 100 Hz only. The run length can be chosen on the command line, but the rate cannot, and many mice report several times as often, so nobody can see how the monitor's cost grows with the rate. Let a run name further rates, in Hz, after the seconds, and report the CPU share for each. The 100 Hz measurement and its targets should stay as they are. An argument that is not a whole rate from 1 to 1000 should end the run with an error before anything is measured.

The benchmark takes one argument, the number of seconds, and falls back to 20 when it is absent. The rate of the pointer's movement is a literal: `main` passes `u"100"_s` to the child process and writes "moving at 100 Hz" into the output. Both places have to be changed by hand, and the program rebuilt, before anyone can see what a faster mouse costs. The child already takes its rate as an argument, since the `--move` branch hands `std::atoi(argv[2])` to `movePointer`. Only the parent lacks a way to ask for another rate.

This matters because the monitor hears raw motion, so its work probably grows with the number of reports per second. A single figure at 100 Hz cannot tell whether the growth is proportional, or whether the event loop handles several reports together when they come quickly. Two or three rates measured in one run on the same machine make that comparison possible.

The simplest alternative is a second argument that replaces the 100. I decide against it because the last output line judges the figure against "under 2%% moving", and that limit belongs to the 100 Hz measurement. If the rate could be replaced, the verdict would either apply the 2% limit to a load it was not set for or need different wording for each rate. So the 100 Hz measurement always runs first and is the only moving figure that the verdict uses. Further rates are reported without a target, after the verdict line, so that nobody reads the verdict as covering them. The price is that a run interested only in 1000 Hz also spends the time at 100 Hz, which seems fair for a comparison base.

With arguments `5 1000` the present code sets `seconds` to 5, ignores `1000`, and prints the figure at rest, the figure at 100 Hz and the verdict. Afterwards the same arguments give those three lines in the same order, followed by a line that begins "moving at 1000 Hz, 5 s:". With no arguments, or with the seconds alone, `furtherRates` returns an empty list, the last loop does nothing, and the output keeps its present form. The exit status then still depends on the one child alone.

The rates need stricter parsing than the seconds get. `std::atoi` turns `fast` into 0, and the child converts its own arguments the same way, so a mistyped rate would reach the mover as 0 Hz. The mover most likely derives its sleep period by dividing by the rate, which makes 0 dangerous, and a very large rate could round the period down to nothing. I therefore use `QByteArray::toInt` with its success flag and accept only 1 to `maxHz`, which is 1000. An argument such as `fast`, `0` or `2000` is named on stderr and the program returns 1. That check comes before the `HoverMonitor` is created, so a typo does not cost a whole measurement at rest first.

The upper bound of 1000 is a judgement. It is a common report rate for fast mice, and it leaves a millisecond between moves, which a sleeping child process can probably keep to on an ordinary desktop. Much beyond that the printed rate would start to promise more than the mover delivers. One behaviour does change for callers: an argument after the seconds is silently ignored today, and it now either adds a measurement or stops the run.

I parse after `QGuiApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The present code already reads the seconds after that point for the same benefit. The child's command line is recognised earlier by its leading `--move`, so a parent call with the seconds and two rates, which also has an `argc` of 4, is not mistaken for it.

The child's setup, the printed figure and the check of its exit belong together for each rate, so I put them into `reportMoving`. It uses a fresh `QProcess` each time, which keeps the exit status of one rate from being confused with that of another. It returns a small `Moving` struct instead of an optional number, because today a failed mover still gets its figure and the verdict printed and only then makes the program return 1. An empty optional would lose that figure.

The overall result has to cover every rate. In the loop I call `reportMoving` first and combine with `ok` second, because `ok && reportMoving(...)` would skip the remaining measurements after one failure. The text "the pointer did not move" stays the same and is still written right after the figure it concerns. The targets themselves do not affect the exit status today, and that stays so.

A check of this change should pin down three things. A run with only the seconds prints the same kinds of lines in the same order as before. A run with `1 500 1000` prints two more lines after the verdict, in the order given. A run with `1 0` returns 1 with a message and without a figure at rest. The CPU shares themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -1,11 +1,15 @@
 // The pointer monitor's cost: nothing while the pointer rests, little while it moves.
+// Arguments: [seconds [rate...]]. The pointer moves at 100 Hz, which the target speaks of, and
+// then at each further rate (in Hz), whose cost is only reported.
 #include "BenchSupport.h"
 #include "overlay/HoverMonitor.h"
 #include "support/X11TestClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -13,11 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rate the target speaks of, and the highest that may be asked for: a fast mouse reports
+// at 1000 Hz, and the mover's sleep is too coarse for much more.
+constexpr int targetHz = 100;
+constexpr int maxHz = 1000;
 
 // Run as a child process so that its own cost stays out of the figures: moves the pointer one
 // pixel back and forth through XTEST (raw motion, as a mouse does) at `hz` for `seconds`.
@@ -58,6 +68,44 @@
     return 100.0 * cpu / elapsed;
 }
 
+// The rates named after the seconds; none, with a message, when one of them is not a whole
+// number from 1 to maxHz.
+std::optional<QList<int>> furtherRates(int argc, char *argv[])
+{
+    QList<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int hz = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || hz < 1 || hz > maxHz) {
+            std::fprintf(stderr, "not a rate from 1 to %d Hz: %s\n", maxHz, argv[i]);
+            return std::nullopt;
+        }
+        rates.append(hz);
+    }
+    return rates;
+}
+
+struct Moving {
+    double cpuPercent = 0;
+    bool hasMoved = false;
+};
+
+// Measures while a child process moves the pointer at `hz`, and prints the figure.
+Moving reportMoving(int hz, int seconds)
+{
+    QProcess mover;
+    mover.setProgram(QCoreApplication::applicationFilePath());
+    mover.setArguments({ u"--move"_s, QString::number(hz), QString::number(seconds) });
+    Moving result;
+    result.cpuPercent = measure(seconds, &mover);
+    std::printf("moving at %d Hz, %d s: %.3f%% of one core\n", hz, seconds, result.cpuPercent);
+
+    result.hasMoved = mover.exitStatus() == QProcess::NormalExit && mover.exitCode() == 0;
+    if (!result.hasMoved)
+        std::fprintf(stderr, "the pointer did not move\n");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +115,10 @@
 
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto rates = furtherRates(argc, argv);
+    if (!rates)
+        return 1;
+
     // The pointer stays away from the zone (the server starts it at the screen's centre), so
     // the moves cost evaluations and never a publication.
     HoverMonitor monitor;
@@ -75,16 +127,13 @@
     const double rest = measure(seconds, nullptr);
     std::printf("at rest, %d s: %.3f%% of one core\n", seconds, rest);
 
-    QProcess mover;
-    mover.setProgram(QCoreApplication::applicationFilePath());
-    mover.setArguments({ u"--move"_s, u"100"_s, QString::number(seconds) });
-    const double moving = measure(seconds, &mover);
-    std::printf("moving at 100 Hz, %d s: %.3f%% of one core\n", seconds, moving);
+    const Moving atTarget = reportMoving(targetHz, seconds);
+    std::printf("targets: no measurable CPU at rest (under 0.05%%), under 2%% moving: %s\n",
+        rest < 0.05 && atTarget.cpuPercent < 2.0 ? "met" : "NOT met");
 
-    const bool ok = mover.exitStatus() == QProcess::NormalExit && mover.exitCode() == 0;
-    if (!ok)
-        std::fprintf(stderr, "the pointer did not move\n");
-    std::printf("targets: no measurable CPU at rest (under 0.05%%), under 2%% moving: %s\n",
-        rest < 0.05 && moving < 2.0 ? "met" : "NOT met");
+    // After the verdict, which does not cover them: how the cost grows with the rate.
+    bool ok = atTarget.hasMoved;
+    for (const int hz : *rates)
+        ok = reportMoving(hz, seconds).hasMoved && ok;
     return ok ? 0 : 1;
 }
